Symbol lookups ignore symbol versions. When an add-on defines one name in several versions, a caller can only reach the default one, and the kind and size we report may belong to a different version than the returned address.

Let callers pass "name@VERSION" to get_image_symbol and get_image_symbol_etc to get exactly that version from the image itself. If the image does not define it in that version, answer B_MISSING_SYMBOL. For a plain name, address, kind and size should all describe the default version, because callers use the size to judge the object they read.

get_image_symbol_etc answers a lookup from two sources. The address comes from dlsym on the image's handle, and the kind and size come from the entry that OwnSymbol finds in the image's own symbol table. The answer is only right if both sources mean the same definition. Today nothing ensures that beyond the name itself.

An ELF object can define one name several times, each time in a different symbol version. The symbol table then holds several entries with the same st_name text, and a parallel version table says which version each entry belongs to. dlsym without a version picks the default one. IsDefinition looks only at st_shndx and the name, so it accepts any of these entries, and OwnSymbol returns whichever it meets first in the hash chain.

Take an add-on that defines job_table in version V1 with 16 bytes and in version V2, the default, with 24 bytes. A lookup of "job_table" as data gets the address of the V2 object from dlsym. If the V1 entry comes first in the chain, *size becomes 16, although the object at *location has 24 bytes. The status is B_OK, so the caller has no hint that the two results disagree. The kind check has the same weakness if one version is a function and another is an object.

There is also no way to ask for V1. The text "job_table@V1" goes to dlsym as it stands, and dlsym does not split it, so the answer is B_MISSING_SYMBOL. A host that knows an older table layout cannot get at the table that the add-on still keeps for it. The printer driver reads data symbols through get_image_symbol_etc and takes their size, so this is a realistic kind of caller.

The signatures are fixed by image.h, so the version has to travel in the name. "name@VERSION" is the notation that linkers and symbol listings already use, and it needs no new entry point. ParseSymbolName splits the text at the first '@' and records whether there was one. That flag matters because "job_table@" with an empty version should not quietly turn into a request for the default. It stays a request for a version with an empty name, which the image does not define.

Splitting at '@' gives that character a meaning in every lookup. An ELF symbol whose plain name contains '@' is probably not something a normal toolchain produces, since the assembler and linker read it as the version separator. The callers I know of pass ordinary names such as "take_job" and "test_function", and those take the unversioned path. The doubled form "job_table@@V2" leaves "@V2" as the version, so it ends in B_MISSING_SYMBOL like any other unknown version.

For the address I use dlvsym when a version is given and keep dlsym otherwise. I could add st_value of the found entry to l_addr instead and skip the loader. However, SymbolMatches accepts STT_GNU_IFUNC as text, and for such a symbol st_value is the resolver and not the function. The loader already deals with that, so it should keep producing the address. dlvsym is a GNU extension, but so is dladdr1, which OwnedByImage already depends on.

dlvsym alone is not strict enough, though. As far as I know, glibc accepts a plain definition from an object that has no version table at all, whatever version was asked for. An unversioned add-on would then answer "take_job@V9" with its only take_job. So the image's own tables must confirm the version. VersionIndex finds the index of the named version, and OwnSymbol returns null if there is none, which the existing check turns into B_MISSING_SYMBOL.

The version names live in the DT_VERDEF records, which are linked by byte offsets in vd_next. The first auxiliary entry of each record holds the version's own name, and any further ones name its parents, so only the first is compared. The record flagged VER_FLG_BASE names the file and not a version, so it is skipped. VER_NDX_LOCAL, which is 0, can serve as the "not defined" result because no defined version uses that index.

DT_VERSYM gives one 16-bit value per symbol. The low 15 bits are the version index and the top bit marks a version that is not the default. In the example, with V1 at index 2 and V2 at index 3, the values are 0x8002 and 0x0003. A plain "job_table" now rejects 0x8002 and takes 0x0003, so *size is 24 and matches the address. "job_table@V1" gets index 2, takes 0x8002, and reports 16 bytes together with the V1 address from dlvsym.

Plain lookups must not lose a symbol they find today. An image without a version table accepts a plain name exactly as before, because IsDefinition then only requires that no version was asked for. In an image with versions, an entry whose index is VER_NDX_GLOBAL or lower belongs to no version and is accepted whatever its top bit says, which should follow what dlsym does. Any other entry needs the top bit clear. The entry that dlsym picked therefore still qualifies.

TablesOf needs care with addresses. glibc relocates the version table's address in place like the others, but it probably leaves the DT_VERDEF address relative even in a writable dynamic section. The address lambda already covers both cases, because it adds l_addr only to a value below it. The comment above it claims that all the addresses are relocated there, which would no longer be true, so I correct it.

Both hash walks call IsDefinition, and both need the version. Older objects may carry only DT_HASH, and serving versions for one table kind but not the other would be an odd trap. The version index is computed once in OwnSymbol, before either walk, so the string comparisons over the version records are not repeated for each candidate. Parsing happens before the table lock is taken, since it touches nothing shared.

A test should load an add-on built with a version script that gives one name two versions of different sizes. It should check that the plain name reports the default's address and size, that each "name@VERSION" reports its own, and that the two addresses differ. An unknown version, an empty version and a version asked of an unversioned image should each give B_MISSING_SYMBOL. Running it once with each hash style would cover both walks. A version that only a dependency defines should stay missing too, because OwnedByImage still rejects the address.

@@ -1,7 +1,9 @@
 // Add-on images on top of the dynamic loader. Each load gets its own id;
 // a symbol lookup answers only for definitions inside that image and of the
 // asked kind, as add-on loaders rely on to tell a model add-on's own
-// tables from whatever its libraries happen to define.
+// tables from whatever its libraries happen to define. A name may carry a
+// symbol version, as in "name@VERSION"; without one it means the version
+// that the loader takes by default.
 
 #include <image.h>
 
@@ -51,6 +53,38 @@
 	}
 }
 
+// What a lookup asks for: the version that the loader takes by default or,
+// when versioned, exactly the version named after the '@'.
+struct SymbolName {
+	std::string name;
+	std::string version;
+	bool versioned = false;
+};
+
+SymbolName
+ParseSymbolName(const char* text)
+{
+	SymbolName result;
+	result.name = text;
+	size_t separator = result.name.find('@');
+	if (separator != std::string::npos) {
+		result.version = result.name.substr(separator + 1);
+		result.name.resize(separator);
+		result.versioned = true;
+	}
+	return result;
+}
+
+// The address the loader finds for the symbol in the image or in one of its
+// libraries, or null.
+void*
+AddressOf(const Image& image, const SymbolName& wanted)
+{
+	if (wanted.versioned)
+		return dlvsym(image.handle, wanted.name.c_str(), wanted.version.c_str());
+	return dlsym(image.handle, wanted.name.c_str());
+}
+
 // Whether the address belongs to the image's own object, not to one of
 // its libraries.
 bool
@@ -68,14 +102,19 @@
 	const char* strings = nullptr;
 	const uint32_t* gnuHash = nullptr;
 	const uint32_t* sysvHash = nullptr;
+	// Both null in an image without symbol versions. The first has one
+	// entry per symbol, the second lists the versions the image defines.
+	const ElfW(Versym) * versions = nullptr;
+	const ElfW(Verdef) * versionDefinitions = nullptr;
 };
 
 DynamicTables
 TablesOf(const struct link_map* map)
 {
 	DynamicTables tables;
-	// The loader relocates these addresses in place where the dynamic
-	// section is writable; elsewhere they are still relative to the image.
+	// The loader relocates most of these addresses in place where the
+	// dynamic section is writable. The one of the version definitions, and
+	// all of them elsewhere, may still be relative to the image.
 	auto address = [map](ElfW(Addr) value) {
 		return value < map->l_addr ? value + map->l_addr : value;
 	};
@@ -93,25 +132,80 @@
 			case DT_HASH:
 				tables.sysvHash = (const uint32_t*)address(entry->d_un.d_ptr);
 				break;
+			case DT_VERSYM:
+				tables.versions = (const ElfW(Versym)*)address(entry->d_un.d_ptr);
+				break;
+			case DT_VERDEF:
+				tables.versionDefinitions = (const ElfW(Verdef)*)address(entry->d_un.d_ptr);
+				break;
 		}
 	}
 	return tables;
 }
 
+// The parts of a symbol's entry in the version table: the index of its
+// version, and the mark of a version that is not the name's default.
+const uint16_t kVersionIndexMask = 0x7fff;
+const uint16_t kVersionHidden = 0x8000;
+
+// The index of the version that the image defines under this name, or
+// VER_NDX_LOCAL, which no defined version has, when there is none.
+uint16_t
+VersionIndex(const DynamicTables& tables, const char* version)
+{
+	const ElfW(Verdef)* definition = tables.versionDefinitions;
+	while (definition != nullptr) {
+		// The base definition names the file, not a version.
+		if ((definition->vd_flags & VER_FLG_BASE) == 0) {
+			// The first name is the version's own; others are its parents'.
+			const ElfW(Verdaux)* own
+				= (const ElfW(Verdaux)*)((const char*)definition + definition->vd_aux);
+			if (strcmp(tables.strings + own->vda_name, version) == 0)
+				return definition->vd_ndx & kVersionIndexMask;
+		}
+		if (definition->vd_next == 0)
+			break;
+		definition = (const ElfW(Verdef)*)((const char*)definition + definition->vd_next);
+	}
+	return VER_NDX_LOCAL;
+}
+
+// Whether the entry at index defines the wanted symbol. The version index
+// counts only when the wanted name is versioned.
 bool
-IsDefinition(const DynamicTables& tables, uint32_t index, const char* name)
+IsDefinition(
+	const DynamicTables& tables, uint32_t index, const SymbolName& wanted, uint16_t version)
 {
 	const ElfW(Sym)& symbol = tables.symbols[index];
-	return symbol.st_shndx != SHN_UNDEF && strcmp(tables.strings + symbol.st_name, name) == 0;
-}
-
-// The symbol called name that the image itself defines, found through its
-// hash table, or null.
-const ElfW(Sym) * OwnSymbol(const struct link_map* map, const char* name)
+	if (symbol.st_shndx == SHN_UNDEF
+		|| strcmp(tables.strings + symbol.st_name, wanted.name.c_str()) != 0) {
+		return false;
+	}
+	if (tables.versions == nullptr)
+		return !wanted.versioned;
+	uint16_t entry = tables.versions[index];
+	uint16_t entryVersion = entry & kVersionIndexMask;
+	if (wanted.versioned)
+		return entryVersion == version;
+	// Like dlsym: a symbol outside any version, or the default version.
+	return entryVersion <= VER_NDX_GLOBAL || (entry & kVersionHidden) == 0;
+}
+
+// The wanted symbol if the image itself defines it, found through its hash
+// table, or null.
+const ElfW(Sym) * OwnSymbol(const struct link_map* map, const SymbolName& wanted)
 {
 	DynamicTables tables = TablesOf(map);
 	if (tables.symbols == nullptr || tables.strings == nullptr)
 		return nullptr;
+	uint16_t version = VER_NDX_LOCAL;
+	if (wanted.versioned) {
+		version = VersionIndex(tables, wanted.version.c_str());
+		if (version == VER_NDX_LOCAL)
+			return nullptr;
+	}
+	// The hash tables know names only, without their versions.
+	const char* name = wanted.name.c_str();
 	if (tables.gnuHash != nullptr) {
 		uint32_t hash = 5381;
 		for (const unsigned char* c = (const unsigned char*)name; *c != '\0'; c++)
@@ -124,7 +218,7 @@
 			return nullptr;
 		for (uint32_t index = bucket[hash % buckets]; index >= offset; index++) {
 			uint32_t entry = chain[index - offset];
-			if ((entry | 1) == (hash | 1) && IsDefinition(tables, index, name))
+			if ((entry | 1) == (hash | 1) && IsDefinition(tables, index, wanted, version))
 				return &tables.symbols[index];
 			if ((entry & 1) != 0)
 				break;
@@ -144,7 +238,7 @@
 		if (buckets == 0)
 			return nullptr;
 		for (uint32_t index = bucket[hash % buckets]; index != STN_UNDEF; index = chain[index]) {
-			if (IsDefinition(tables, index, name))
+			if (IsDefinition(tables, index, wanted, version))
 				return &tables.symbols[index];
 		}
 	}
@@ -227,6 +321,7 @@
 		return B_BAD_VALUE;
 	}
 	ImageTable& table = Table();
+	const SymbolName wanted = ParseSymbolName(name);
 	// Held during the lookup so that a concurrent unload cannot close the
 	// image under it.
 	std::lock_guard<std::mutex> guard(table.lock);
@@ -234,12 +329,13 @@
 	if (found == table.images.end())
 		return B_BAD_IMAGE_ID;
 	const Image& image = found->second;
-	void* address = dlsym(image.handle, name);
+	void* address = AddressOf(image, wanted);
 	if (address == nullptr || !OwnedByImage(image, address))
 		return B_MISSING_SYMBOL;
-	// The kind and the size come from the image's own entry for the name,
-	// not from whichever symbol happens to share its address.
-	const ElfW(Sym)* symbol = OwnSymbol(image.linkMap, name);
+	// The kind and the size come from the image's own entry for the name
+	// in the same version, not from another version of it or from whichever
+	// symbol happens to share its address.
+	const ElfW(Sym)* symbol = OwnSymbol(image.linkMap, wanted);
 	if (symbol == nullptr || !SymbolMatches(symbol, symbolType))
 		return B_MISSING_SYMBOL;
 	*location = address;
